The CIF says how many standard reflections were measured and at what interval, but not which ones, although the program holds the indices that the data file declares. Anyone judging the decay of the crystal has to look them up elsewhere. "Create Cif" should list the standards under `_diffrn_standard_refln_index_h`, `_k` and `_l`, in declared order, with repeated indices listed once. A standard without indices should not appear as 0 0 0. Where the list is shorter than the declared number, a CIF comment should say why. With no indices known, the output should stay as it is today.

The standards part of the CIF is a single `textio::write` call in `WRITE_CIF`. It writes `_diffrn_standards_number` from `STANDARDS.NSTD`, `_diffrn_standards_interval_count` from `STANDARDS.STD_INTERVAL`, and a fixed question mark for `_diffrn_standards_decay_%`. After that the function turns to the orientation matrix. A reader of the file learns that there were three standards, for example, but has no way to learn which three.

The missing information is already in memory. The `STANDARDS` record holds `STDHKL`, a table with one row per standard and the columns h, k and l, declared by the data file just like `NSTD`. So this is a gap in the output and not in the readers, and it can be closed entirely where the CIF is written.

CIF has a place for this: the three items `_diffrn_standard_refln_index_h`, `_k` and `_l`, given together in a loop. I prefer that to putting the indices into a free text item, because a program that reads the CIF can use a loop without parsing prose. The core dictionary also has a code item for each standard. I leave it out, because its purpose is to tie a standard to rows of a list of measured reflections, and I have no such codes to offer.

Take `NSTD` 3, `STD_INTERVAL` 60 and the indices 4 0 0, 0 6 0 and -2 1 12. Today these give the number 3, the interval 60 and the unknown decay, and nothing more about the standards. With the change the same three items come first, then `loop_`, the three labels on lines of their own, and three rows. The last row reads "  -2   1  12", since each index stands in four columns.

I write the indices with `RI` and not with `I`. `I` fills a field with asterisks when the value does not fit, which would be an invalid number in a CIF. `RI` takes the columns it needs and keeps a blank after a preceding digit, so even a large index cannot run into its neighbour. The two counts already go through `RI`, so the rows follow what the standards items do today.

A row of 0 0 0 needs a decision. Records start out as zeros, so such a row most likely means that no indices were declared, and 0 0 0 is the direct beam, which nobody measures as a standard. Writing it would state something false, so a standard like this is counted as one without indices and does not become a row.

Repeated indices need one too. The three indices identify a row of this loop, and without a code item two equal rows cannot be told apart, so a strict CIF checker would probably object. I keep the first occurrence and count the others as repeated. A Friedel mate such as -4 0 0 beside 4 0 0 is a different measurement with different indices, so it stays a row of its own, and the comparison is therefore on the exact three numbers.

Leaving out rows means that the list can be shorter than `_diffrn_standards_number`. I do not want to lower that number, because it reports what the data file declares and is right as it stands. Instead, a comment ahead of the loop says how many standards are not listed and for which reason. CIF readers skip comments, so this costs them nothing, while a person comparing the number with the rows gets the explanation. For 4 0 0, 0 6 0 and 4 0 0 again, the number stays 3, the comment reads "# 1 of them with the indices of another, listed once below", and two rows follow.

When not one standard has indices, there is nothing to list. A loop header with no values under it is a syntax error in CIF, so the function has to stop before `loop_`. I stop before the comments as well, since they speak of a list below that would not exist. The result for `NSTD` 0, or for a declared number with all indices zero, is then the same three items as today.

The bound on the row number matters. `STDHKL` has `MAX_STANDARDS` rows, which is 10, whereas `NSTD` is a plain 32-bit integer that today is only printed. Using it directly as a loop limit would read past the table if it were ever larger, and abort in builds that check indices. I therefore take the smaller of the two. If `NSTD` were 12, ten rows would be examined and the other two counted as standards without indices, which is true as far as the program knows. A negative number would simply examine nothing.

For the structure, I separate choosing the standards from writing them. `standards_to_list` returns the rows to show and the two counts of what is left out, and `write_standards` turns that into records. I move the three existing items into `write_standards` too, unchanged, so that the declared number and the list that explains it stand together. `WRITE_CIF` then has one call where it had the write. Both helpers live in the unnamed namespace, because nothing outside this file needs them.

The indices travel as a `std::array` of three `int32`, which brings the comparison for free, both with the zero triple and with earlier rows through `std::find`. That needs the `<array>` header. A sorted set would also find repeats, but it would lose the declared order, which I want to keep because it is the order a user knows from the data file. With at most ten rows, a linear search is no concern.

The place of the loop in the file needs a little care, since in CIF a loop runs on until the next item name, keyword or end of file. The decay item is complete with its question mark before `loop_` begins, and what follows the standards in `WRITE_CIF` starts with an item name again, both with and without an orientation matrix. So the last row is properly closed and no extra terminator is needed. The results of the new writes are ignored, as in the call that is there now, because the unit itself probably has to report a failed write when it is closed.

Tests should pin down the plain case, with the labels in order and one row per standard, and the case without any indices, where no `loop_` may appear. Beyond those I would test a repeated standard, a 0 0 0 row between two good ones, and an `NSTD` above 10 with some indices set, each checking both the rows and the comment. A Friedel pair that keeps both rows is worth one more check. Any existing test that sets indices and compares the complete CIF text would now see the list, and that still has to be checked.

@@ -1,8 +1,9 @@
-// The CIF block of the integration and the cell refinement, and the
-// value(esd) notation of its cell values.
+// The CIF block of the integration, its standard reflections and the cell
+// refinement, and the value(esd) notation of its cell values.
 #include "output/cif.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
@@ -42,6 +43,11 @@
 const char* const CELL_LABEL[7] = {"_cell_length_a",    "_cell_length_b",   "_cell_length_c",
                                    "_cell_angle_alpha", "_cell_angle_beta", "_cell_angle_gamma",
                                    "_cell_volume"};
+
+// The columns of the list of standards, in the order of the indices.
+const char* const STANDARD_LABEL[3] = {"_diffrn_standard_refln_index_h", "_diffrn_standard_refln_index_k",
+                                       "_diffrn_standard_refln_index_l"};
+constexpr int INDEX_WIDTH = 4;  // columns of one index; a longer one takes what it needs
 
 // 10^n as a 32-bit real; whole and exact up to 10^10.
 float power_of_ten(int32 n) {
@@ -66,6 +72,62 @@
   char e[48];
   std::snprintf(e, sizeof e, "%.0f", std::ceil(static_cast<double>(esd)));
   return v + "(" + e + ")";
+}
+
+using Indices = std::array<int32, 3>;  // h, k, l
+
+// The standards as the CIF lists them, and how many of the declared ones
+// the list leaves out.
+struct StandardList {
+  std::vector<Indices> hkl;   // in the order declared, each once
+  int32 without_indices = 0;  // declared, but their indices are not known
+  int32 repeated = 0;         // declared with the indices of one before them
+};
+
+StandardList standards_to_list() {
+  StandardList list;
+  // The record has room for MAX_STANDARDS; of any declared beyond them only
+  // the number is known.
+  const int32 held = std::min<int32>(STANDARDS.NSTD, MAX_STANDARDS);
+  for (int32 i = 1; i <= held; ++i) {
+    const Indices hkl = {{STANDARDS.STDHKL(i, 1), STANDARDS.STDHKL(i, 2), STANDARDS.STDHKL(i, 3)}};
+    // 0 0 0 is the direct beam, never a standard: the row was not filled.
+    if (hkl == Indices{}) {
+      ++list.without_indices;
+      continue;
+    }
+    // The indices tell the rows of the CIF's loop apart, so none may come
+    // twice. A Friedel mate has other indices and is a row of its own.
+    if (std::find(list.hkl.begin(), list.hkl.end(), hkl) != list.hkl.end()) {
+      ++list.repeated;
+      continue;
+    }
+    list.hkl.push_back(hkl);
+  }
+  if (STANDARDS.NSTD > held) list.without_indices += STANDARDS.NSTD - held;
+  return list;
+}
+
+// The items of the standards: how many, how often measured, and which.
+void write_standards(int unit) {
+  textio::write(unit, A{"_diffrn_standards_number", 33}, RI{STANDARDS.NSTD, 5}, SLASH,
+                A{"_diffrn_standards_interval_count", 33}, RI{STANDARDS.STD_INTERVAL, 5}, SLASH,
+                "_diffrn_standards_decay_%            ?");
+
+  const StandardList list = standards_to_list();
+  if (list.hkl.empty()) return;  // a loop without a row is no valid CIF
+
+  // The number above is the declared one. Where the list is shorter, a
+  // comment, which CIF readers skip, says why.
+  if (list.without_indices > 0)
+    textio::write(unit, "# ", RI{list.without_indices, 1}, " of them declared without indices, not listed below");
+  if (list.repeated > 0)
+    textio::write(unit, "# ", RI{list.repeated, 1}, " of them with the indices of another, listed once below");
+
+  textio::write(unit, "loop_");
+  for (const char* label : STANDARD_LABEL) textio::write(unit, label);
+  for (const Indices& hkl : list.hkl)
+    textio::write(unit, RI{hkl[0], INDEX_WIDTH}, RI{hkl[1], INDEX_WIDTH}, RI{hkl[2], INDEX_WIDTH});
 }
 
 }  // namespace
@@ -197,9 +259,7 @@
                 "#              generated by Kalvoro v3.4", SLASH, "#", SLASH, "#", stars, SLASH);
   // Every CIF reader needs the block header before the first data item.
   textio::write(unit, CIF_DATA_BLOCK(name), SLASH);
-  textio::write(unit, A{"_diffrn_standards_number", 33}, RI{STANDARDS.NSTD, 5}, SLASH,
-                A{"_diffrn_standards_interval_count", 33}, RI{STANDARDS.STD_INTERVAL, 5}, SLASH,
-                "_diffrn_standards_decay_%            ?");
+  write_standards(unit);
 
   const bool ub = ORIENTATION.UB_FLAG == 1;
   // Only a "Calc UB" of this program refined a cell, from the reflections it
